The level writer takes some input it cannot honour and quietly does something else. A chunk type longer than four characters is cut. The file position of a chunk that was not added is still answered, and a position too large for 32 bits wraps. Reading back a colour index or pixel coordinate outside its range can return a neighbour's value, although writing there throws. A line break in a map description entry, or an '=' in its key, changes what the line says. These cases should raise a standard exception, so mistakes surface in the caller rather than in a bad level.

The weak spots here share one pattern: the caller passes something that has no correct result, and the code returns a plausible wrong one. For a library whose job is to build level files that other code loads, that is the worst outcome, because the mistake only appears later as a strange level. Some paths already refuse bad input, since `setColour` and `setPixel` throw `std::out_of_range`. I want the remaining cases to behave the same way.

The first case is `appendFourCC`. It writes exactly four bytes, padding short text with zeros and ignoring everything after the fourth character. Padding is harmless and the header documents it, but cutting is not. A chunk added as "TILES" is written as "TILE", which is the name of a standard chunk, so a reader sees a second tile chunk that nobody asked for. The header already says that a type has up to 4 characters, so a longer one breaks a stated rule.

I put that check inside `appendFourCC` rather than in the function that adds a chunk. The header has an inline `add(Chunk)` overload that stores a chunk directly, and a check in the other overload would miss it. Where the four bytes are written, there is one place to guard. The price is that the exception arrives when the bytes are produced and not when the chunk is added, so I include the offending text in the message to make it easy to trace. I choose `std::length_error`, because the text is too long for its field.

The second case is `dataOffset`. Its loop runs while `i < index && i < chunks_.size()`, so an index past the last chunk simply stops at the end of the list. Take two chunks with data sizes 10 and 20. Index 1 gives 32, which is right. Index 2 gives 60, and index 5 also gives 60, yet the whole file is only 52 bytes long. Under the new lines index 1 still gives 32, while 2 and 5 both throw `std::out_of_range`.

The same function adds up positions in a `uint64_t` and then narrows the sum to `uint32_t`. If the earlier chunks together pass 4 GiB, the result wraps to a small number that points into some unrelated chunk. This is rare, but the wide sum is already there, so comparing it with `0xFFFFFFFF` before narrowing costs one line. The return type is declared in the header and stays as it is, so throwing `std::length_error` is the only honest answer left.

The third case is reading back from the style tables. `setColour` refuses a negative palette and an index outside 0 to 255, but `colour` goes straight to `ppalEntry` without that test. `ppalEntry` is plain arithmetic: palette 0 with index 256 gives 0 + 256 * 64 + 0 = 16384, which is also the entry of palette 64, colour 0. With two palette pages allocated, `colour(0, 256)` therefore returns a colour of palette 64. With one page it returns black, so the answer even depends on how far the table has grown.

`pixel` has the same gap against `setPixel`. `tileByte` for tile 0 at x = 64, y = 0 gives byte 64, and that byte is also pixel (0, 0) of tile 1. A loop that runs one step too far would read the next tile's first column and look almost right. With the new lines `pixel(0, 64, 0)` throws `std::out_of_range("tile pixel")`, the same exception that `setPixel` gives for those coordinates.

I could copy the two conditions into the readers, but then each rule would exist twice and could drift apart again, which is how this gap looks today. Instead I move each check into the function that turns coordinates into an offset. `ppalEntry` and `tileByte` then never compute an offset for a colour or pixel that does not exist, and both the setter and the getter rely on that. The conditions and the message texts stay exactly as the setters have them now.

This move makes the order inside the setters matter. Both compute a page count from the palette or tile number and grow the table before they store anything. If the offset were still computed at the end, a bad index would grow the table first and throw afterwards, and a negative number would turn into an enormous page count. So `setColour` and `setPixel` compute the offset first, keep it in `at`, and only then look at the page count. The offset does not depend on the table's size, so computing it early is safe.

One behaviour of the readers has to survive. A valid palette or tile whose page was never allocated reads as black or as index 0, and it does not grow the table. That is a sensible answer for something that was never set, and the header says that such things are written as zeros. The size comparisons in `colour` and `pixel` remain for this purpose. Only coordinates that could never exist are refused, and I reword both comments so that the two situations are not confused.

The last case is `mapDescriptionText`. The header promises one key=value line per entry, but the text is joined as given. An entry with key `GMPFile` and value `city.gmp\r\nSTYFile=x.sty` produces two lines, and the second looks like an entry of its own. A key `A=B` with value `C` produces `A=B=C`, which a reader that splits at the first '=' would take as key `A`. Escaping would need a convention that readers of the format would have to know, and changing the format is out of the question, so refusing is the right response.

I want the refusal to be narrow. Both CR and LF are rejected on their own, because a reader may end a line at either byte. An '=' in the value is fine, since the key has already ended by then, and backslashes are ordinary: the corpus generator passes `..\styles\city.sty`, and that must keep working. The message gives the position of the entry, counted from 0, and says whether the key or the value is at fault. `std::invalid_argument` fits better than a range error here, because the content is wrong and not a number.

Existing callers should not notice any of this when they pass sound input. The sample generator sets colours and pixels inside their ranges, and the files come out byte for byte the same, since neither the arithmetic nor the stored order changes. What I still have to check is whether any test deliberately asks for the position of a chunk that was not added, or builds a chunk type longer than four characters. Nothing in the header suggests that either is meant to work.

Tests should pin the boundaries on both sides. A type of four characters is written and one of five throws; the last chunk's offset is right and the next index throws. `colour(0, 255)` and `pixel(0, 63, 63)` read normally, while index 256 and x = 64 throw even when a second page or a neighbouring tile holds data. A refused `setColour` or `setPixel` must leave the page count as it was. For map descriptions, a lone CR and a lone LF should each throw in the key and in the value, an '=' should throw in the key only, and an ordinary list should give the same text as before.

@@ -5,6 +5,9 @@
  * into chunk data only when container() or bytes() is called. The DMAP builder stores each
  * distinct block record and each distinct column once, found through hash maps keyed by raw bytes.
  * saveBytes writes the finished bytes to disk.
+ * Chunk types over four characters, positions of chunks that were not added, colours and pixels
+ * outside their palette or tile, and map description entries that would not read back as one
+ * key=value line are refused with a standard exception.
  */
 #include "formats/level_writer.h"
 
@@ -56,8 +59,9 @@
 // ---------------------------------------------------------------- container
 
 static void appendFourCC(ByteBuffer& out, const std::string& text) {
-    // Shorter types are padded with zero bytes and longer ones are cut to four: "AB" writes 'A',
-    // 'B', 0, 0.
+    // Cutting a longer text could turn it into another type: "TILES" would be written as "TILE".
+    if (text.size() > 4) throw std::length_error("chunk type or magic over four characters: " + text);
+    // Shorter types are padded with zero bytes: "AB" writes 'A', 'B', 0, 0.
     for (size_t i = 0; i < 4; ++i) out.u8(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
@@ -66,13 +70,19 @@
 }
 
 uint32_t ChunkFileWriter::dataOffset(size_t index) const {
+    // A chunk that was not added has no position, not even the one it would get if it came next.
+    if (index >= chunks_.size()) throw std::out_of_range("chunk index");
     // Six bytes of file header: the 4-byte magic and the 16-bit version.
     uint64_t at = 6;
     // Each earlier chunk adds its 8-byte type and size header plus its data. With data sizes 10
     // and 20, index 1 gives 6 + 18 = 24.
-    for (size_t i = 0; i < index && i < chunks_.size(); ++i) at += 8 + chunks_[i].data.size();
+    for (size_t i = 0; i < index; ++i) at += 8 + chunks_[i].data.size();
     // The added 8 skips this chunk's own header, so index 1 above gives 32.
-    return uint32_t(at + 8);
+    at += 8;
+    // Several large chunks can pass 4 GiB together although each one fits its own size field.
+    // Narrowing would then wrap to a position inside some other chunk.
+    if (at > 0xFFFFFFFFull) throw std::length_error("chunk data starts past the 32-bit file positions");
+    return uint32_t(at);
 }
 
 std::vector<uint8_t> ChunkFileWriter::bytes() const {
@@ -114,6 +124,9 @@
 static size_t ppalEntry(int physical, int index) {
     // 64 palettes per page, interleaved by colour: row c holds colour c of
     // the page's 64 palettes.
+    // Checked here, so that reading and writing refuse the same colours. Without the check, index
+    // 256 of palette 0 would land on entry 16384, which is colour 0 of palette 64.
+    if (physical < 0 || index < 0 || index > 255) throw std::out_of_range("palette colour");
     const size_t p = size_t(physical);
     // A page is 64 palettes of 256 colours, which is 16384 entries. Physical 70, index 3 gives 1 *
     // 16384 + 3 * 64 + 6 = 16582. Callers multiply by 4 bytes per entry, so one page is 65536
@@ -124,11 +137,13 @@
 void StyleWriter::setPhysicalPageCount(size_t pages) { ppal_.resize(pages * PageBytes, 0); }
 
 void StyleWriter::setColour(int physical, int index, Rgb c) {
-    if (physical < 0 || index < 0 || index > 255) throw std::out_of_range("palette colour");
+    // The offset comes first: ppalEntry throws for a colour that cannot exist, and the table must
+    // not grow for one.
+    const size_t at = ppalEntry(physical, index) * 4;
     // Physical 70 needs 70 / 64 + 1 = 2 pages, so writing it grows a one-page table.
     const size_t pages = size_t(physical) / PalettesPerPage + 1;
     if (physicalPageCount() < pages) setPhysicalPageCount(pages);
-    uint8_t* e = &ppal_[ppalEntry(physical, index) * 4];
+    uint8_t* e = &ppal_[at];
     // Each entry is stored as blue, green, red, then a zero byte.
     e[0] = c.b;
     e[1] = c.g;
@@ -138,12 +153,16 @@
 
 Rgb StyleWriter::colour(int physical, int index) const {
     const size_t at = ppalEntry(physical, index) * 4;
-    // Reading a page that was never allocated gives black and does not grow the table.
+    // A colour that cannot exist has thrown in ppalEntry, as it does for setColour. A valid one on
+    // a page that was never allocated reads as black and does not grow the table.
     if (at + 4 > ppal_.size()) return Rgb{};
     return Rgb{ppal_[at + 2], ppal_[at + 1], ppal_[at]};
 }
 
 size_t StyleWriter::tileByte(int tile, int x, int y) {
+    // Checked here, so that reading and writing refuse the same pixels. Without the check, x = 64
+    // in tile 0 would land on byte 64, which is pixel (0, 0) of tile 1.
+    if (tile < 0 || x < 0 || x > 63 || y < 0 || y > 63) throw std::out_of_range("tile pixel");
     const size_t page = size_t(tile) / 16, t = size_t(tile) % 16;
     // A page is 256 rows of 256 bytes holding 16 tiles in a 4 x 4 grid. Tile 21 at (5, 2) is page
     // 1, slot 5, row 64 + 2 = 66 and column 64 + 5 = 69, so the byte is 65536 + 66 * 256 + 69 =
@@ -154,16 +173,19 @@
 void StyleWriter::setTilePageCount(size_t pages) { tiles_.resize(pages * PageBytes, 0); }
 
 void StyleWriter::setPixel(int tile, int x, int y, uint8_t index) {
-    if (tile < 0 || x < 0 || x > 63 || y < 0 || y > 63) throw std::out_of_range("tile pixel");
+    // The offset comes first: tileByte throws for a pixel that cannot exist, and the table must
+    // not grow for one.
+    const size_t at = tileByte(tile, x, y);
     // 16 tiles per page, so tile 21 needs 2 pages.
     const size_t pages = size_t(tile) / 16 + 1;
     if (tilePageCount() < pages) setTilePageCount(pages);
-    tiles_[tileByte(tile, x, y)] = index;
+    tiles_[at] = index;
 }
 
 uint8_t StyleWriter::pixel(int tile, int x, int y) const {
     const size_t at = tileByte(tile, x, y);
-    // Pixels outside the allocated pages read as 0, the transparent index.
+    // A pixel that cannot exist has thrown in tileByte, as it does for setPixel. A valid one
+    // outside the allocated pages reads as 0, the transparent index.
     return at < tiles_.size() ? tiles_[at] : 0;
 }
 
@@ -357,10 +379,28 @@
 
 // ---------------------------------------------------------------------- mmp
 
+// The format has no escapes, so an entry that would not stay one key=value line is refused. The
+// message names the entry by its position in the list, counted from 0.
+static void checkMmpEntry(const MmpEntry& e, size_t index) {
+    const auto refuse = [index](const char* what) {
+        throw std::invalid_argument("map description entry " + std::to_string(index) + ": " + what);
+    };
+    // Lines end in CR LF, but a reader may stop at either byte, so neither is allowed alone.
+    const char* const lineBreaks = "\r\n";
+    if (e.key.find_first_of(lineBreaks) != std::string::npos) refuse("line break in the key");
+    if (e.value.find_first_of(lineBreaks) != std::string::npos) refuse("line break in the value");
+    // The first '=' ends the key. Any further one belongs to the value and does no harm there.
+    if (e.key.find('=') != std::string::npos) refuse("'=' in the key");
+}
+
 std::string mapDescriptionText(const std::vector<MmpEntry>& entries) {
-    // Keys and values are copied as given. An '=' or a line break inside them is not escaped.
+    // Keys and values that pass the check are copied as given.
     std::string text = "[MapFiles]\r\n";
-    for (const MmpEntry& e : entries) text += e.key + "=" + e.value + "\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MmpEntry& e = entries[i];
+        checkMmpEntry(e, i);
+        text += e.key + "=" + e.value + "\r\n";
+    }
     return text;
 }
 
